The gallery comparison in list mode passes when it should fail. Its comment promises that an extra or missing line fails the comparison, but an extra or missing empty line at the end goes unnoticed. A gallery that crashes after printing its list also passes, and so does one that prints nothing while the kept file is missing or empty. All of these should fail, and a failed comparison should say which line differs. The comparison itself should be tested with planted differences, because a check that passes on nothing protects no page.

In list mode the test splits the gallery's output and the kept file at newlines and walks up to the longer of the two line counts. It reads each line with value(), which returns an empty QByteArray past the end of a list. The comment above the loop concludes from this that an extra or missing line also fails. That only holds for lines that have text in them. An extra line that is itself empty is compared with the empty default, and the two are equal.

Suppose the kept file is "Page\n  button\n" and the gallery prints "Page\n  button\n\n". The split gives three elements for the kept file and four for the output. At index 3 the output has a real empty line and the kept list has none, but value() gives an empty text for both, so the present loop passes. The same happens the other way round, and also when the output merely lacks its final newline. With the new lines this example fails with a message starting "line 4:", which says that an empty line is shown and no line is kept.

The second gap is worse, because nothing at all is compared. ProgramUnderTest::readFile returns an empty array when there is no file. If the gallery also prints nothing, both splits yield a single empty element, the two are equal, and the row passes. The exit code is only looked at when the options contain "--check", so in list mode a crash is noticed only if it leaves a text line missing or different. A crash after the last line of output goes unnoticed.

I could keep the loop and add a comparison of the two sizes in front of it. That would catch the trailing empty line, but for any missing line it would report only two counts, while the useful information is where the lists part. So I move the comparison into a small static function that returns a description of the first difference, or an empty string when there is none. It represents an existing line in quotation marks and a missing one as "no line", so an empty line and an absent one can no longer be equal. The texts are still decoded with QString::fromUtf8, as they are now. Today's QCOMPARE shows the two texts but not the line number, so the message improves as well.

The comparison function alone cannot catch the case where both sides are empty, because two empty texts really are the same. That needs a separate requirement that the gallery has printed something. Next to it I require exitStatus() to be QProcess::NormalExit. Both come after the existing check of the "--check" rows, so a failure there still prints the whole output first, as it does today. They apply to every row, which costs nothing, since a "--check" row already has to end with the text about zero faults.

I deliberately do not demand exit code 0 in list mode. Nothing in these lines says what code the gallery returns there, and the present test does not look at it. A normal exit is the weaker demand and is enough to rule out a crash. I also expect the kept file to match the output down to its final newline, since it is probably made by redirecting the gallery's output. If it has been edited by hand since then, it would have to be written again.

Because the function is now separate, it can be tested without starting the gallery. A new slot uses a kept text of two lines and plants five deviations: a changed line, a missing line of text, a missing final newline, an extra empty line and no output at all. The expected line numbers are 2, 2, 3, 4 and 1. Each pair is compared in both directions, because a line can be missing from either side, and the unchanged text has to give no difference.

The comment about value() is false for empty lines, so it goes together with the loop it describes. The summary at the top of the file also needs to mention the new slot and the two demands on the gallery's run. The rows and their options stay as they are, so the gallery is started no more often than before.

@@ -2,7 +2,9 @@
  * Checks dialogs and pages as a whole. The data-driven slot starts the separate gallery program,
  * through a virtual display when it needs a scaled screen; it requires the gallery's check to
  * report zero faults at two sizes, and in list mode compares its output line by line with the kept
- * file. theCheckFindsWhatIsWrong plants each kind of fault the PageCheck functions look for in a
+ * file. In either mode the gallery must print something and must not crash.
+ * theComparisonFindsEveryOtherLine plants differences and requires the comparison to name their line.
+ * theCheckFindsWhatIsWrong plants each kind of fault the PageCheck functions look for in a
  * small dialog and requires it to be reported and then gone once mended. The last slot presses
  * Escape and Return on each dialog and compares the result.
  */
@@ -26,6 +28,24 @@
 class TestPages : public QObject
 {
     Q_OBJECT
+
+    /// Tells the first line in which the output differs from the kept text; empty when there is none.
+    static QString firstDifference(const QByteArray& told, const QByteArray& kept)
+    {
+        const QList<QByteArray> toldLines = told.split('\n'), keptLines = kept.split('\n');
+        // The quotation marks tell an empty line from one that is not there.
+        const auto lineOf = [](const QList<QByteArray>& lines, int line) {
+            return line < lines.size() ? QString("\"%1\"").arg(QString::fromUtf8(lines.at(line)))
+                                       : QString("no line");
+        };
+        for (int line = 0; line < qMax(toldLines.size(), keptLines.size()); ++line) {
+            const QString shown = lineOf(toldLines, line), expected = lineOf(keptLines, line);
+            if (shown != expected)
+                return QString("line %1: shown %2, kept %3")
+                    .arg(QString::number(line + 1), shown, expected);
+        }
+        return {};
+    }
 
 private slots:
     // Texts are as large at 150 as at 200 %, in units of the layout, and a little different at 100 %; on a
@@ -62,12 +82,31 @@
         const QByteArray told = gallery.readAllStandardOutput();
         if (options.contains("--check"))
             QVERIFY2(gallery.exitCode() == 0 && told.endsWith(" 0 faults\n"), told.constData());
-        const QList<QByteArray> shown = told.split('\n'),
-                                kept = ProgramUnderTest::readFile(PAGES).split('\n');
-        // value() gives an empty line past either end, so an extra or missing line also fails the
-        // comparison.
-        for (int line = 0; options.contains("--list") && line < qMax(shown.size(), kept.size()); ++line)
-            QCOMPARE(QString::fromUtf8(shown.value(line)), QString::fromUtf8(kept.value(line)));
+        QVERIFY2(gallery.exitStatus() == QProcess::NormalExit, told.constData());
+        // Without this, no output would equal a kept file that is missing.
+        QVERIFY2(!told.isEmpty(), "the gallery printed nothing");
+        if (options.contains("--list")) {
+            const QString difference = firstDifference(told, ProgramUnderTest::readFile(PAGES));
+            QVERIFY2(difference.isEmpty(), difference.toUtf8().constData());
+        }
+    }
+
+    void theComparisonFindsEveryOtherLine()
+    {
+        const QByteArray kept = "Page\n  button\n";
+        QCOMPARE(firstDifference(kept, kept), QString());
+        // Each text with the number of the first line that differs from the kept one.
+        const QVector<QPair<QByteArray, int>> others{{"Page\n  label\n", 2},
+                                                     {"Page\n", 2},
+                                                     {"Page\n  button", 3},
+                                                     {"Page\n  button\n\n", 4},
+                                                     {"", 1}};
+        for (const auto& [other, line] : others) {
+            const QString place = QString("line %1:").arg(line);
+            // A line may be missing on either side.
+            QVERIFY2(firstDifference(other, kept).startsWith(place), other.constData());
+            QVERIFY2(firstDifference(kept, other).startsWith(place), other.constData());
+        }
     }
 
     void theCheckFindsWhatIsWrong()
